When a registry keeps answering 429 or 5xx until the attempts run out, the error gives only the status and drops the registry's own explanation, such as a rate-limit notice. Users then cannot tell why they were turned away. The error should include that explanation when the reply has one. A blob download that fails this way should also keep the error's kind, so callers can still see that trying again may help. Long registry messages must not be cut in the middle of a UTF-8 character, and an error entry without text should not hide a later one that has some.

A registry can explain a refusal in a JSON body with an `errors` array, and `Explain` already reads it. The retry path in `Send` does not. For a 429 or any status from 500 up it sets `last_problem` to "it answered " plus the status text and never looks at the body. `last_problem` is probably what ends up in the error once the attempts are used up, so the registry's explanation is lost just when the user has waited through the retries.

Take a 429 whose body is `{"errors":[{"code":"TOOMANYREQUESTS","message":"rate limit exceeded"}]}`. Today `last_problem` becomes "it answered " followed by the status text, presumably "429 Too Many Requests". With the new lines it becomes the same text followed by ": rate limit exceeded". The suffix tells the user to wait or log in rather than suspect an outage.

The caller cannot repair this, because `Send` hands back replies of any status except 429 and 5xx. Code in the pull and push paths passes its refused replies to `Explain`, but for these statuses it has no reply to pass. The message therefore has to be picked up inside `Send`, while the reply is still at hand.

Calling `Explain` from `Send` is the obvious shortcut, but it does not fit well. It formats the status after the message in brackets, falls back to "request failed", and handles the credentials hint for a 401. Inside `last_problem` a body without a message would then read "request failed" next to a status, which adds noise. I prefer to split out only the extraction as `RegistryMessage`, which returns an empty string when the registry says nothing useful. `Explain` keeps its own fallback, and `Send` appends nothing in that case.

The extraction has two faults of its own, and sharing it would spread them to a second error text. The first is the length limit. `message.resize(200)` counts bytes, so it can split a multi-byte character and leave invalid UTF-8. Anything that later puts the error text into JSON or prints it on a strict terminal may reject or garble it.

For example, a message of 199 ASCII letters followed by "é" has 201 bytes, since "é" is 0xC3 0xA9. The present code keeps 200 bytes and so ends in a lone 0xC3. `CutText` looks at the byte at index 200, finds the continuation byte 0xA9, steps back to index 199 where 0xC3 starts the character, and keeps 199 bytes. A message of 201 ASCII letters still gives 200 bytes, because the byte at the cut is not a continuation byte.

Stepping back over continuation bytes is enough here because the message comes from a successful `nlohmann::json::parse`, which rejects strings that are not valid UTF-8. The loop therefore moves at most three bytes for real input, and the check for `end > 0` only makes the helper safe for any text. I keep the limit at 200 bytes rather than 200 characters, so the bound on the error's length does not grow.

The second fault is that only `errors->front()` is read. If the first entry has neither a `message` nor a `code` string, the result is empty even when the second entry explains everything. With `{"errors":[{},{"message":"quota exceeded"}]}` and a 403, `Explain` now starts its text with "request failed", while the new code starts it with "quota exceeded". Looping until an entry yields some text leaves the result unchanged whenever the first entry already has it, because the order of message before code is kept within each entry.

Bodies without a usable message need no special handling in the callers. An empty body, HTML from a proxy, or a JSON document without an `errors` array all give an empty string. The parse runs with exceptions off, as it does now, and `StringMember` already tolerates entries that are not objects. For such replies `last_problem` stays exactly as it is today, which also covers a HEAD request, whose reply has no body.

`FetchBlob` loses information from the same failure in another way. Its `fail` lambda takes only a text, so `fail(reply.error().message)` turns whatever kind `Send` gave into `kUnknown`. `ErrorKind` exists for callers that act on a failure, and `kUnavailable` means that trying again may work. A rate-limited layer download should carry that as well as its explanation. Returning `Forward(reply)` directly would keep the kind but skip closing the descriptor and unlinking the temporary file, so I give the lambda a kind that defaults to `kUnknown` and pass the one from the reply. This applies to whatever error `Send` returns, including a connection failure.

The other uses of `fail` keep their present kind through that default: a write error, a status other than 200, a size mismatch and a digest mismatch. I considered mapping 404 and 401 to kinds as well, but that is a separate decision, because callers elsewhere also build errors from `Explain` with plain `Fail`. `write_error` is still looked at before the reply, so a reader that stops the download is not reported as a registry problem.

Tests should use a fake registry that always answers 429 with the JSON above and check that the final error holds both the status and "rate limit exceeded". The same setup with an empty body should give the status with nothing after it. A blob download against that registry should return `kUnavailable`, assuming `Send` labels exhausted attempts that way, and leave no temporary file behind. For `Explain`, the 201-byte message ending in "é" and the reply with an empty first entry are worth pinning down. The retry count and the waits are not touched, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * downloads blobs into the content store. Send is the common path; it asks auth for a header,
  * performs the request and decides whether the outcome is final. FetchBlob runs on top of it,
  * hashing and writing bytes to a temporary file as they arrive, and passes that file to the store
- * only after size and digest match. Explain turns a refused reply into the text of an error.
+ * only after size and digest match. RegistryMessage finds the registry's own words in a refused
+ * reply; Explain makes the text of an error from them, and Send adds them to its error when the
+ * attempts run out.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +54,36 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
     return entry == host || entry == HostName(host);
   });
+}
+
+// The longest message of a registry, in bytes, that goes into an error.
+constexpr size_t kMaxRegistryMessage = 200;
+
+// At most the first max_bytes bytes of text. A UTF-8 character that does not fit as a whole is
+// left out, so that valid text stays valid.
+std::string CutText(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  text.resize(end);
+  return text;
+}
+
+// The registry's own explanation in a refused reply: the message, or else the code, of the first
+// entry of "errors" that has either. Empty when the body gives none.
+std::string RegistryMessage(const HttpReply& reply) {
+  // With exceptions off, a body that is not JSON parses to a discarded value, which is no object.
+  auto doc = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!doc.is_object()) return "";
+  auto errors = doc.find("errors");
+  if (errors == doc.end() || !errors->is_array()) return "";
+  for (const auto& error : *errors) {
+    std::string message = StringMember(error, "message");
+    if (message.empty()) message = StringMember(error, "code");
+    if (!message.empty()) return CutText(std::move(message), kMaxRegistryMessage);
+  }
+  return "";
 }
 
 // The whole number (0 or more) in the environment variable name, or fallback.
@@ -126,7 +158,8 @@
 }
 
 // Hands back a reply of any status except 429 and 5xx, which are retried, so callers must check
-// for the status they expect.
+// for the status they expect. A caller never sees the body of a retried reply, so the error given
+// when the attempts run out carries the registry's message from the last one.
 Result<HttpReply> RegistryCore::Send(const std::string& registry, const std::vector<std::string>& scopes,
                                              HttpRequest request, const std::function<void(HttpRequest&)>& before_attempt) {
   // Judged by the host in the URL, not by registry, because an upload URL may point to another
@@ -165,6 +198,9 @@
       continue;
     } else if (reply->status == 429 || reply->status >= 500) {
       last_problem = "it answered " + StatusText(reply->status);
+      // The status alone does not say, for example, which rate limit was hit.
+      std::string message = RegistryMessage(*reply);
+      if (!message.empty()) last_problem += ": " + message;
       if (reply->status == 429) {
         std::string after = reply->Header("retry-after");
         char* end = nullptr;
@@ -197,17 +233,7 @@
 }
 
 std::string RegistryCore::Explain(const std::string& registry, const HttpReply& reply) {
-  std::string message;
-  // With exceptions off, a body that is not JSON parses to a discarded value, which is no object,
-  // and the generic message below is used.
-  auto doc = nlohmann::json::parse(reply.body, nullptr, false);
-  auto errors = doc.is_object() ? doc.find("errors") : doc.end();
-  if (errors != doc.end() && errors->is_array() && !errors->empty()) {
-    const auto& first = errors->front();
-    message = StringMember(first, "message");
-    if (message.empty()) message = StringMember(first, "code");
-  }
-  if (message.size() > 200) message.resize(200);
+  std::string message = RegistryMessage(reply);
   if (message.empty()) message = reply.status == 401 ? "authentication required" : "request failed";
   std::string text = fmt::format("{} ({})", message, StatusText(reply.status));
   if (reply.status == 401 && !auth.HasCredentials(registry)) {
@@ -273,15 +299,16 @@
   // Only seen restarts with an attempt; written, hash and the file carry on, so the final digest
   // covers data joined from several replies.
   auto reply = Send(registry, scopes, request, restart);
-  auto fail = [&](std::string text) {
+  auto fail = [&](std::string text, ErrorKind kind = ErrorKind::kUnknown) {
     close(fd);
     unlink(temp.c_str());
-    return Fail(std::move(text));
+    return Fail(kind, std::move(text));
   };
   // Looked at before the reply, because stopping the transfer from on_body can surface as a
   // general transfer error that hides the real reason.
   if (!write_error.empty()) return fail(write_error);
-  if (!reply) return fail(reply.error().message);
+  // The kind goes along, so that the caller can tell a registry that is unavailable for now.
+  if (!reply) return fail(reply.error().message, reply.error().kind);
   if (reply->status != 200) return fail(Explain(registry, *reply));
   if (written != blob.size) return fail(fmt::format("got {} bytes, the blob has {}", written, blob.size));
   std::string actual = hash.Digest();
